Choosing a pin by its text decides what to tap through a handful of interdependent locals, mixed in with the tap and the wording of the answers, so the rule for which pin wins is hard to follow or change safely. It also repeats work. The text is prepared for matching again for each pass over pin names. When the look through the name index gives up, a pin it already met beyond the view is forgotten and searched for again. Separate the search from the tap and reuse what it has learnt. Every answer must stay as it is today.

`choosePin` does three jobs in one body: it finds the pin that the text names, it words a refusal when there is nothing to tap, and it taps. The finding is the hard part. It is spread over `numbered`, `chosen`, `namedBeyond`, `lookInView` and the fields of an `IndexLook`, and each later condition depends on how the earlier ones left those locals.

The clearest symptom is the condition `numbered || (lookBeyondTheView && *namedBeyond)`. It dereferences an optional, and that is safe only because the `if` just above it fills `namedBeyond` in exactly the cases where the right-hand side is evaluated. The code is correct, but a reader has to prove it from two conditions, and a small change to either of them could break it.

There is also repeated work. `firstNamed` takes the raw text and builds its own `TextMatcher`, while `choosePin` builds one too. Without an index, a text that names nothing constructs three matchers: the one in `choosePin` that goes unused, one for the pins in view and one for the pins beyond. `TextMatcher` keeps a form of the wanted text with case and accents set aside, so each construction probably folds the same string again.

The second repetition is in how a look that gave up is handled. `IndexLook` records both whether it met a named pin beyond the view and whether it gave up. `choosePin` copies `look.beyond` into `namedBeyond` only when `gaveUp` is false. After giving up, it matches the pins in view, and if none is named it calls `namesAPinOnTheMap`, which starts again from the first stage, even if `look.beyond` was already true.

Discarding that fact is unnecessary. A pin recorded as beyond is on the map and is named by the text, which is exactly what `namesAPinOnTheMap` asks. Giving up weakens only the negative answer: if the look stopped early without meeting a pin beyond the view, there may still be one further on. So the right rule is that `beyond` settles the question when it is true, and also when the look ran to its end.

Take a map with 10 pins in view and an index in which the text names 400 pins. None of the 400 is in view, the first 200 are not on the map, and the rest are on it beyond the view. The bound is 256 plus 10, so the look gives up at the 267th pin met, with `beyond` already true. Today `namedBeyond` stays empty, the pins in view are matched in vain, and the second look passes the 200 absent pins again before it finds the 201st. With the new rule `namedBeyond` is true straight after the first look and the second one does not happen. The refusal is the same in both cases: the pin lies outside the visible region.

The saving is bounded, because the second look stops at the first named pin that is on the map. I therefore treat it as a benefit of having the logic in one place and not as the whole reason for the work. The second look must also remain. If all 267 pins met were absent from the map, the first look has proved nothing about the others, and `namesAPinOnTheMap` still has to decide.

I want the search to be an object, `PinSearch`, that holds the map, the pin of the number if there is one, the index and a single matcher. The helpers already pass the map, the index and the matcher to each other, so they become members without those parameters. The alternative is to keep free functions and pass the matcher to `firstNamed` as well. That would fix the repeated construction, but it would leave the order of choice tangled up in `choosePin`, which is the larger problem.

The result needs three cases, and `PinStands` already names them: in view, beyond the view, or absent. I reuse that enum instead of adding another with the same meaning, so it has to move above the class. `Result` carries it with a `NamedPin` that matters only for `inView`. `choosePin` then becomes a switch with one refusal for each of the two failing cases, followed by the tap. `run` returns as soon as it knows the answer, so no local has to say that a pin was already chosen.

The order of choice must survive exactly. A number wins only when its pin is in view. If its pin is beyond, the text is still matched against names, and a named pin in view is tapped. Only when that fails too does the number lead to the refusal about the visible region, and it does so whatever `lookBeyondTheView` says. That is why `run` tests `numbered_` before it tests the flag.

When `lookBeyondTheView` is false and there is no such number, the answer is that no pin is named so, even if the index look happened to meet one beyond the view. The command interpreter passes this flag according to whether work is still under way, so a more eager answer here would change what a person is told. `run` returns `absent` at that point without consulting `namedBeyond`.

For a concrete check, take the text "7" when the pin of place 7 is in view and the place is called "El Siete". Today `chosen` is filled from the number and the answer is `tapped the pin of "El Siete"`. Under the new code `numberedInView` returns the same pin and name, `run` returns `inView`, and the message is built from the same two fields. If the program gives no name for the pin, the answer still falls back to "place" and the pin's identifier.

Lifetimes need some care. The search keeps a reference to the map, which the shared pointer in `choosePin` keeps alive for the whole call. The index is held by shared pointer in the search, and its names are copied into a `std::string` before the result is returned, so the temporary search can go away before the tap. The tap itself stays in `choosePin` with its existing `InputRefused` handling, because the search only reads the map.

Existing tests already check the messages for numbers, exact names, partial names, and names that differ in case and accents, and one appears to collect answers with and without an index. A useful addition would be a text that names more than 256 indexed pins, with few pins in view. One variant should include a pin beyond the view among the first ones met, and another should have only absent pins there and one beyond the view much later. Both must give the refusal about the visible region, and both must say that no pin is named so when `lookBeyondTheView` is false.

@@ -49,6 +49,41 @@
   std::string name;
 };
 
+// Where a pin stands: within the visible region, on the map beyond it, or not on the map.
+enum class PinStands { inView, beyond, absent };
+
+// The search for the pin a text names, as a person chooses among the pins they see: the place
+// the number names when its pin is in view, else the first pin in view whose place the text
+// names. Only when none is, the pins outside the view are looked at, to say so.
+//
+// With the program's index of names, the pins the text names are looked for on the map; else
+// (or where that gave up) the names of the pins in view are asked for and matched.
+class PinSearch {
+ public:
+  PinSearch(const SKMapView& map, const std::string& text);
+
+  // Where the pin the text names stands, and the pin itself when it is in view. Absent: no pin
+  // on the map is named so, or none in view is and those beyond were not to be looked at.
+  struct Result {
+    PinStands stands = PinStands::absent;
+    NamedPin chosen;
+  };
+  Result run(bool lookBeyondTheView) const;
+
+ private:
+  struct IndexLook;
+
+  std::optional<NamedPin> numberedInView() const;
+  std::optional<NamedPin> firstNamed(bool inView) const;
+  IndexLook lookThrough() const;
+  bool namesAPinOnTheMap() const;
+
+  const SKMapView& map_;
+  std::optional<int32_t> numbered_;  // the pin of the place the text numbers, if on the map
+  std::shared_ptr<const PinNameIndex> index_;  // nullptr when the program keeps none
+  TextMatcher matcher_;
+};
+
 MapPinNames::Names namesOf(std::span<const int32_t> pins) {
   const MapPinNames& names = mapPinNames();
   MapPinNames::Names found;
@@ -57,38 +92,35 @@
   return found;
 }
 
-// The first of `pins` (ascending) whose place's name the text names, at the first stage that
-// names any (TextMatch.h): one look at every name as it is, and only when that finds nothing
-// one with case and accents set aside.
-std::optional<NamedPin> firstNamed(const std::vector<int32_t>& pins, const std::string& text) {
+// The first of the pins in view, or of those beyond it (ascending), whose place's name the text
+// names, at the first stage that names any (TextMatch.h): one look at every name as it is, and
+// only when that finds nothing one with case and accents set aside.
+std::optional<NamedPin> PinSearch::firstNamed(bool inView) const {
+  const std::vector<int32_t> pins = map_.annotationIdentifiersInView(inView);
   const MapPinNames::Names named = namesOf(pins);
   const std::vector<std::string_view>& names = named.names;
-  const TextMatcher matcher(text);
   std::optional<size_t> containing;
   for (size_t i = 0; i < pins.size(); ++i) {
     if (names[i].empty()) continue;
-    if (matcher.matches(names[i], MatchStage::exact))
+    if (matcher_.matches(names[i], MatchStage::exact))
       return NamedPin{pins[i], std::string(names[i])};
-    if (!containing && matcher.matches(names[i], MatchStage::containing)) containing = i;
+    if (!containing && matcher_.matches(names[i], MatchStage::containing)) containing = i;
   }
   if (!containing) {
     std::string folded;
     for (size_t i = 0; i < pins.size(); ++i) {
       if (names[i].empty()) continue;
       foldForMatching(names[i], folded);
-      if (matcher.matchesFolded(folded, MatchStage::foldedExact)) {
+      if (matcher_.matchesFolded(folded, MatchStage::foldedExact)) {
         return NamedPin{pins[i], std::string(names[i])};
       }
-      if (!containing && matcher.matchesFolded(folded, MatchStage::foldedContaining))
+      if (!containing && matcher_.matchesFolded(folded, MatchStage::foldedContaining))
         containing = i;
     }
   }
   if (!containing) return std::nullopt;
   return NamedPin{pins[*containing], std::string(names[*containing])};
 }
-
-// Where a pin stands: within the visible region, on the map beyond it, or not on the map.
-enum class PinStands { inView, beyond, absent };
 
 PinStands whereStands(const SKMapView& map, int32_t pin) {
   const SKAnnotation* annotation = map.annotationWithID(pin);
@@ -103,8 +135,8 @@
 // What a look through the index of names found: the position of the first pin in view that the
 // text names, at the first stage that names one in view; whether it met a pin the text names on
 // the map beyond the view; and whether it gave up, having met more pins the text names than lie
-// in view (then the pins in view are looked at instead).
-struct IndexLook {
+// in view (then the pins in view are looked at instead; a pin met beyond the view still counts).
+struct PinSearch::IndexLook {
   std::optional<size_t> chosen;
   bool beyond = false;
   bool gaveUp = false;
@@ -115,20 +147,20 @@
 // thousands may be named and few lie in view, the look stops once it has met more of them than
 // lie in view (counted only past the first few hundred), so that it costs no more than the pins
 // in view would.
-IndexLook lookThrough(const SKMapView& map, const PinNameIndex& index, const TextMatcher& matcher) {
+PinSearch::IndexLook PinSearch::lookThrough() const {
   IndexLook look;
   size_t met = 0;
   std::optional<size_t> bound;
   for (const MatchStage stage : kMatchStages) {
-    index.eachNamed(matcher, stage, [&](size_t position) {
+    index_->eachNamed(matcher_, stage, [&](size_t position) {
       if (++met > kNamedPinsLookedUpFirst) {
-        if (!bound) bound = kNamedPinsLookedUpFirst + map.annotationCountInView();
+        if (!bound) bound = kNamedPinsLookedUpFirst + map_.annotationCountInView();
         if (met > *bound) {
           look.gaveUp = true;
           return true;
         }
       }
-      switch (whereStands(map, index.pin(position))) {
+      switch (whereStands(map_, index_->pin(position))) {
         case PinStands::inView:
           look.chosen = position;
           return true;
@@ -146,12 +178,11 @@
 }
 
 // Whether the text names a pin on the map (none of them in view), by the index.
-bool namesAPinOnTheMap(const SKMapView& map, const PinNameIndex& index,
-                       const TextMatcher& matcher) {
+bool PinSearch::namesAPinOnTheMap() const {
   bool found = false;
   for (const MatchStage stage : kMatchStages) {
-    index.eachNamed(matcher, stage, [&](size_t position) {
-      found = whereStands(map, index.pin(position)) != PinStands::absent;
+    index_->eachNamed(matcher_, stage, [&](size_t position) {
+      found = whereStands(map_, index_->pin(position)) != PinStands::absent;
       return found;
     });
     if (found) return true;
@@ -174,57 +205,68 @@
   return pin;
 }
 
+PinSearch::PinSearch(const SKMapView& map, const std::string& text)
+    : map_(map),
+      numbered_(pinOfNumber(map, text)),
+      index_(mapPinNames().index ? mapPinNames().index() : nullptr),
+      matcher_(text) {}
+
+// The pin of the place the text numbers, when it is in view.
+std::optional<NamedPin> PinSearch::numberedInView() const {
+  if (!numbered_ || whereStands(map_, *numbered_) != PinStands::inView) return std::nullopt;
+  const std::vector<int32_t> one{*numbered_};
+  return NamedPin{*numbered_, std::string(namesOf(one).names.front())};
+}
+
+PinSearch::Result PinSearch::run(bool lookBeyondTheView) const {
+  if (std::optional<NamedPin> pin = numberedInView()) return {PinStands::inView, std::move(*pin)};
+  // Whether the text names a pin beyond the view, once a look has settled it.
+  std::optional<bool> namedBeyond;
+  bool lookInView = true;
+  if (index_) {
+    const IndexLook look = lookThrough();
+    if (look.chosen) {
+      return {PinStands::inView,
+              NamedPin{index_->pin(*look.chosen), std::string(index_->name(*look.chosen))}};
+    }
+    // A look that gave up leaves open only whether there is a pin beyond that it did not meet.
+    if (look.beyond || !look.gaveUp) namedBeyond = look.beyond;
+    lookInView = look.gaveUp;
+  }
+  if (lookInView) {
+    if (std::optional<NamedPin> pin = firstNamed(true)) return {PinStands::inView, std::move(*pin)};
+  }
+  if (numbered_) return {PinStands::beyond, {}};
+  if (!lookBeyondTheView) return {PinStands::absent, {}};
+  // Without the index every pin beyond the view is named and matched (a whole guide's) only to
+  // word the refusal.
+  if (!namedBeyond) namedBeyond = index_ ? namesAPinOnTheMap() : firstNamed(false).has_value();
+  return {*namedBeyond ? PinStands::beyond : PinStands::absent, {}};
+}
+
 }  // namespace
 
 InputOutcome DeviceInput::choosePin(const std::string& text, bool lookBeyondTheView) {
   auto map = frontMap();
   if (!map) return refused("pin refused: no map on the screen");
-  // A person chooses among the pins they see: the place the number names when its pin is in
-  // view, else the first pin in view whose place the text names. Only when none is, the pins
-  // outside the view are looked at, to say so.
-  const std::optional<int32_t> numbered = pinOfNumber(*map, text);
-  std::optional<NamedPin> chosen;
-  if (numbered && map->isCoordinateVisible(map->annotationWithID(*numbered)->location())) {
-    const std::vector<int32_t> one{*numbered};
-    chosen = NamedPin{*numbered, std::string(namesOf(one).names.front())};
-  }
-  // With the program's index of names, the pins the text names are looked for on the map; else
-  // (or where that gave up) the names of the pins in view are asked for and matched.
-  const MapPinNames& names = mapPinNames();
-  const std::shared_ptr<const PinNameIndex> index = names.index ? names.index() : nullptr;
-  const TextMatcher matcher(text);
-  std::optional<bool> namedBeyond;
-  bool lookInView = !chosen;
-  if (!chosen && index) {
-    const IndexLook look = lookThrough(*map, *index, matcher);
-    if (look.chosen) {
-      chosen = NamedPin{index->pin(*look.chosen), std::string(index->name(*look.chosen))};
-    } else if (!look.gaveUp) {
-      namedBeyond = look.beyond;
-    }
-    lookInView = look.gaveUp;
-  }
-  if (lookInView) chosen = firstNamed(map->annotationIdentifiersInView(true), text);
-  if (!chosen) {
-    // Without the index every pin beyond the view is named and matched (a whole guide's) only
-    // to word the refusal.
-    if (!numbered && lookBeyondTheView && !namedBeyond) {
-      namedBeyond = index ? namesAPinOnTheMap(*map, *index, matcher)
-                          : firstNamed(map->annotationIdentifiersInView(false), text).has_value();
-    }
-    if (numbered || (lookBeyondTheView && *namedBeyond)) {
+  const PinSearch::Result found = PinSearch(*map, text).run(lookBeyondTheView);
+  switch (found.stands) {
+    case PinStands::inView:
+      break;
+    case PinStands::beyond:
       return refused("pin refused: the pin of " + debugForm(text) +
                      " lies outside the visible region (swipe or zoom out to bring it in)");
-    }
-    return refused("pin refused: no pin on the map is named " + debugForm(text));
-  }
+    case PinStands::absent:
+      return refused("pin refused: no pin on the map is named " + debugForm(text));
+  }
+  const NamedPin& chosen = found.chosen;
   try {
-    SKMapViewInput::tapAnnotation(*map, chosen->pin);
+    SKMapViewInput::tapAnnotation(*map, chosen.pin);
   } catch (const InputRefused& refusal) {
     return refused(refusal.what());
   }
-  return done("tapped the pin of " + (chosen->name.empty() ? "place " + std::to_string(chosen->pin)
-                                                           : debugForm(chosen->name)));
+  return done("tapped the pin of " + (chosen.name.empty() ? "place " + std::to_string(chosen.pin)
+                                                          : debugForm(chosen.name)));
 }
 
 InputOutcome DeviceInput::tapMap(SKMapView& map) {
